While a comparison with a saved bus runs, the wait itself puts nothing on the sheet's window to say so. The window keeps its title and its pointer, so a long comparison looks as if the command did nothing. Once the wait has lasted a noticeable moment, the window's title should name the saved file being compared, without its folders, and the pointer over the window should be the busy one. Short comparisons should not flicker. When the wait ends, however it ends, a window that still exists should get its own title and pointer back, unless something else changed them meanwhile.

The wait in WaitForComparison is a nested event loop: when the job is not done and the window is visible, it calls loop.exec() and nothing else. The window stays alive during that time, which is the point of the design, but the wait gives the user no indication that work is going on. The title and the pointer are the same before, during and after it.

How long the wait lasts depends on the work. The job reads the saved bus from a file and asks the driver for the whole configuration space of each shown function, one request at a time. On a small bus that is probably over before anyone notices, while on a large bus or a slow disk it may take seconds. In the second case a user who sees no reaction will probably choose the command again or take the program for stuck.

I want an indication that leaves the window usable. The comment on CloseWatch says the wait ends once the window is closed, so the user has to be able to close it at any moment, and a modal progress dialog would get in the way of that. Qt::BusyCursor fits, because it means that work goes on while the pointer still points and clicks. Qt::WaitCursor would wrongly suggest that the window does not respond.

The pointer alone is not enough. The same comment distinguishes a closed window from a minimised one, so the wait goes on while the window is minimised, and then no pointer is over it. A taskbar usually shows the window's title, so I put the information there too. The title also says which file is being compared, which a pointer cannot do. I use the file's name without folders, since a full path would push the window's own title out of sight.

I considered QGuiApplication::setOverrideCursor, which is a single call, but it covers every window of the application, and only this one is waiting. Setting the cursor on the window keeps the effect local. The cost is that a child widget with a cursor of its own, such as a text field, keeps that cursor. I accept this, because the title still carries the message there.

A sign that appears at once would make short comparisons flicker, so it has to wait a little. I choose 400 milliseconds, held in kWaitSignDelay. The delay is a timer of the new WaitSign object, handled in timerEvent, and loop.exec() delivers that event because the object lives on the window's thread. The handler kills the timer first, so the sign is put up once per wait.

Take a window titled "Devices" and the path "/tmp/saved/bus.txt", with a comparison that takes three seconds. Under the present lines the title reads "Devices" for the whole three seconds. Under the new lines it reads "Devices" for about 400 milliseconds, then "Comparing with bus.txt - Devices" until the loop ends, and then "Devices" again. If the same comparison takes 150 milliseconds, the timer never fires and the title and the pointer stay as they are.

A window without a title needs its own form, because a trailing " - " would look broken. WaitTitle therefore returns just "Comparing with bus.txt" when the title is empty, and taking the sign back sets the empty title again. In the other case I pass the file name and the title to one two-argument arg() call. Two chained calls would treat a "%1" or "%2" inside a file name as a placeholder, and file names may contain such text.

Restoring must not destroy what others did in the meantime. The window keeps handling events during the wait, so something may change its title or its cursor. I compare the current title with the one I set and put the old one back only if they are equal, and I check in the same way that the cursor is still the busy one. For the cursor I also have to know whether the window had one of its own, which WA_SetCursor tells me. If it had none, unsetCursor() is the right way back, because setting an arrow explicitly would leave the window with a cursor it never asked for.

The window can also go away during the wait, which is why the lines after the loop test watched before they use it. WaitSign holds the window in a QPointer for the same reason, and its destructor does nothing once the pointer is null. When the window is only closed, the object may still exist and may be shown again, so the title and cursor are restored then too. The sign's scope is the branch around loop.exec(), so all of this happens before the code decides whether the job is dropped.

The rest of the wait stays as it is. The conditions for entering the loop are the same, and so is the test after it, so the caller receives the same outcome as before. What a caller can notice is that the title and the cursor change during a long wait, and with the title Qt also emits windowTitleChanged. Whether any code looks the window up by its title while a comparison runs still has to be checked, though I consider it unlikely.

A test should hold a comparison open for longer than the delay and check that the title becomes "Comparing with bus.txt - Devices" and the cursor shape Qt::BusyCursor, and that both are back after the call returns. A second case should change the title during the wait and expect the changed title to survive. A third should close the window after the sign has appeared and expect the old title on the hidden window along with a cancelled outcome. Destroying the window during the wait is worth a case as well, since that is where a plain reference would fail.

@@ -2,20 +2,35 @@
 #include "browser/compare_wait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace browser {
 namespace {
 
 constexpr const char* kDroppedName = "droppedComparisons";
+// A wait that ends sooner shows no sign of itself, so that a short comparison does not flicker.
+constexpr std::chrono::milliseconds kWaitSignDelay{400};
+
+// The title of a window called `title` while it waits: "Comparing with bus.txt - Devices".
+QString WaitTitle(const QString& file, const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Comparing with %1").arg(file);
+    return QStringLiteral("Comparing with %1 - %2").arg(file, title);
+}
 
 // Ends the wait for a comparison once the sheet's window is closed (hidden for good, not just
 // minimised) or gone.
@@ -33,6 +48,62 @@
 
 private:
     QEventLoop& m_loop;
+};
+
+// Shows on the window that a comparison runs, from kWaitSignDelay into the wait until this
+// object goes: the title names the saved bus's file, which can be read of a minimised window
+// too, and the pointer is the busy one, which still points and clicks. The window then gets its
+// own title and pointer back, unless something else changed them meanwhile.
+class WaitSign : public QObject {
+public:
+    WaitSign(QWidget& window, const std::string& path)
+        : m_window(&window), m_file(QFileInfo(QString::fromStdString(path)).fileName())
+    {
+        startTimer(kWaitSignDelay);
+    }
+    ~WaitSign() override
+    {
+        if (m_shown && m_window)
+            takeBack();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        if (!m_shown && m_window)
+            putUp();
+    }
+
+private:
+    void putUp()
+    {
+        m_shown = true;
+        m_title = m_window->windowTitle();
+        m_waitTitle = WaitTitle(m_file, m_title);
+        m_window->setWindowTitle(m_waitTitle);
+        if (m_window->testAttribute(Qt::WA_SetCursor))
+            m_cursor = m_window->cursor();
+        m_window->setCursor(Qt::BusyCursor);
+    }
+    void takeBack()
+    {
+        if (m_window->windowTitle() == m_waitTitle)
+            m_window->setWindowTitle(m_title);
+        if (m_window->cursor().shape() != Qt::BusyCursor)
+            return;
+        if (m_cursor)
+            m_window->setCursor(*m_cursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QPointer<QWidget> m_window; // null once the window is gone
+    QString m_file;
+    bool m_shown = false;
+    QString m_title;
+    QString m_waitTitle;
+    std::optional<QCursor> m_cursor; // the window's own, if it had one
 };
 
 // Where a comparison's thread tells that it is done: an object of the window's thread, told
@@ -111,8 +182,10 @@
     {
         const CloseWatch closing(window, loop);
         QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (!job->done() && window.isVisible())
+        if (!job->done() && window.isVisible()) {
+            const WaitSign sign(window, path);
             loop.exec();
+        }
     }
     if (!job->done() || !watched || !watched->isVisible()) {
         QObject& owner = watched ? static_cast<QObject&>(*watched) : *QCoreApplication::instance();
